When a copy, a paste or the signature page fails on Windows, the program gives no hint of the cause. A copy only returns false, a paste only comes back empty, and the page simply does not open, so a busy clipboard looks the same as a full disk or a missing browser.

Please make these failures diagnosable from the Windows debug output: which step failed, the code that explains it and, for a busy clipboard, the process holding it where Windows can tell. Results and what the user sees must stay as they are, and clipboard text must not appear in the diagnostics.

The functions here turn many different failures into very few results. CopyToClipboard returns the same false for a failed GlobalAlloc, a failed GlobalLock, a clipboard that never opens, and a failed EmptyClipboard or SetClipboardData. StartCopy then turns that false into CopyResult::Failed, so the cause is already lost when the caller hears of it. ClipboardText returns an empty string, and WriteSignaturePage returns an empty path. Windows supplies an error code in most of these cases, but nothing reads it.

The results themselves are right for the callers, so I leave them alone. What is missing is a side channel for whoever investigates. OutputDebugStringW fits: it belongs to the Windows API that the file already uses, it needs no log file or setting, and the user sees nothing of it. A richer return type would reach into the shared header and every caller, which is too much for a diagnostic need.

I want one small helper, LogDiagnostic, that takes a fixed description and one number. It prints the number in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and an HRESULT is only recognisable in hexadecimal. The signature also limits what can leak: every description is a literal, and no caller passes the clipboard's text or the path of the temporary folder. The second matters because that path often contains the account name.

The helper formats into a fixed array on the stack with std::swprintf instead of building a std::wstring. One of the failures to report is GlobalAlloc returning null, and a string allocation at that moment could throw out of a function that today returns false. The buffer holds 160 characters, which is well above the longest description plus two numbers, and swprintf is given the bound anyway.

The busy clipboard is the most interesting case. OpenClipboardPatiently tries 20 times with Sleep(25) after each failure, then returns false. The error has to be read directly after OpenClipboard fails, since the later calls may replace it. At the same point I ask GetOpenClipboardWindow for the window that has the clipboard open, and GetWindowThreadProcessId for its process. That window may be null, either because the clipboard has just been released or because it was opened without a window. In that case the holder stays 0 and I leave its message out instead of printing a misleading process 0.

I report only after the last attempt. A message per attempt would produce up to 20 nearly identical lines for a wait that often ends well, and a successful retry is what the loop is for. As an example, suppose process 4242 keeps the clipboard open throughout and OpenClipboard fails with error 5. Today the function returns false and leaves no trace. With the change it still returns false, and the debug output holds "desktop: OpenClipboard gave up, error 5 (0x5)" and "desktop: clipboard was held by process 4242 (0x1092)".

In CopyToClipboard, EmptyClipboard and SetClipboardData are joined in one expression, so a failure does not say which of them it was. I keep the first result in a separate bool and let the second call depend on it, which preserves the short circuit. The error is saved before GlobalFree and CloseClipboard run, because either may overwrite it. The message goes out only after CloseClipboard, since a debugger that receives it can be slow and the clipboard should not stay open for that.

ClipboardText needs the same discipline, but it has more than one way to go wrong. I collect a description and a number while the clipboard is open and send them after it is closed. GetClipboardData and GlobalLock contribute their error codes. The scan contributes a case of its own: when length reaches capacity, the block has no terminator. The text is still returned as today, but a paste with odd characters at its end then has an explanation. The early return for a clipboard without text stays silent, because that is a normal state and not a failure.

WriteSignaturePage tests the resource and the temporary folder in one condition, after GetTempPathW has run. By then the error from the resource calls may be gone, so I test the resource first and the folder afterwards. The outcome is an empty path in the same cases. When GetTempPathW returns a length above MAX_PATH, it is reporting a size and not necessarily setting an error, so I supply ERROR_BUFFER_OVERFLOW for that case instead of printing whatever code was left over.

The write itself has a trap. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it succeeds in replacing a file, and that is the usual case here, since each click overwrites the previous copy. If WriteFile then returned true with too few bytes, reading the last error could report 183 for a short write. I therefore read the error only when WriteFile itself fails, use ERROR_SUCCESS otherwise, and print the number of bytes written next to it. Take a page of 20000 bytes on a disk that fills up after 8192, with WriteFile failing with error 112. Today the caller gets an empty path and nothing else. With the change it gets the same empty path, and the output shows 112 (0x70) and 8192 (0x2000).

In ShowSignaturePage, the lookups run once inside the initialiser of a static, so their messages appear at most once per process, which is enough for a fact about the installation. I report a missing CoInitializeEx, a failed HRESULT from it, and a missing ShellExecuteW, and none of these changes which function pointer comes back. A failed CoInitializeEx still does not stop the page from being opened, as today.

The present comment says that the result of ShellExecuteW is deliberately unused, because a missing browser is not something the user should hear about. That decision still holds for the user, but the comment becomes false once the result is read, so it has to be reworded. ShellExecuteW signals success with a value above 32, so I convert the returned HINSTANCE to INT_PTR and report values up to and including 32.

A test should mainly pin that results do not move: a copy against a clipboard held open by another window still returns false, a paste in the same situation still returns empty, and a block without a terminator still yields all its units. Running such a test under a debugger, or with a debug-output viewer, can also check that the process number matches the holder and that the copied text appears nowhere. The signature edit probably calls ClipboardText just to learn whether a paste is possible, so one stuck clipboard may produce the same messages more than once. I accept that, since each message describes a real failed attempt.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "desktop.h"
@@ -13,17 +14,47 @@
 namespace vellumino::platform {
 
 namespace {
+
+// Tells a debugger or a debug-output viewer what failed, with the number that
+// explains it; the user sees nothing of it. The line is built on the stack, so
+// that running out of memory can be reported too. Never give it the
+// clipboard's text or a path: neither belongs in a log.
+void LogDiagnostic(const wchar_t* what, DWORD number)
+{
+    wchar_t line[160];
+    if (std::swprintf(line, sizeof(line) / sizeof(line[0]), L"desktop: %ls %lu (0x%lX)\n", what, number,
+                      number) > 0)
+        OutputDebugStringW(line);
+}
+
+// The process whose window has the clipboard open right now; 0 when it is
+// free again, or was opened without a window.
+DWORD ClipboardHolder()
+{
+    DWORD process = 0;
+    if (HWND window = GetOpenClipboardWindow())
+        GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 // Another program may hold the clipboard for a moment (a clipboard manager
 // reading what was just put there, or Wine bringing in another X client's
 // text); keep trying for up to half a second, then give up.
 bool OpenClipboardPatiently(HWND owner)
 {
+    DWORD error = ERROR_SUCCESS;
+    DWORD holder = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (OpenClipboard(owner))
             return true;
+        // The error first: asking for the holder may replace it.
+        error = GetLastError();
+        holder = ClipboardHolder();
         Sleep(25);
     }
+    LogDiagnostic(L"OpenClipboard gave up, error", error);
+    if (holder != 0)
+        LogDiagnostic(L"clipboard was held by process", holder);
     return false;
 }
 
@@ -35,10 +66,13 @@
     // briefly as possible.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
+    if (!memory) {
+        LogDiagnostic(L"GlobalAlloc for the copy failed, error", GetLastError());
         return false;
+    }
     void* data = GlobalLock(memory);
     if (!data) {
+        LogDiagnostic(L"GlobalLock for the copy failed, error", GetLastError());
         GlobalFree(memory);
         return false;
     }
@@ -53,11 +87,16 @@
     // Emptying and filling in the one open: a watcher woken by the change
     // finds the signature, never an empty clipboard. Emptying also makes this
     // window the owner, which SetClipboardData requires.
-    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    const bool emptied = EmptyClipboard() != FALSE;
+    const bool copied = emptied && SetClipboardData(CF_UNICODETEXT, memory);
+    // Read before the clean-up below can replace it.
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
     // Once set, the clipboard owns the block; otherwise it is still ours.
     if (!copied)
         GlobalFree(memory);
     CloseClipboard();
+    if (!copied)
+        LogDiagnostic(emptied ? L"SetClipboardData failed, error" : L"EmptyClipboard failed, error", error);
     return copied;
 }
 
@@ -67,6 +106,9 @@
     // Not worth waiting for an owner that is busy when there is no text to wait for.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardPatiently(reinterpret_cast<HWND>(owner)))
         return text;
+    // What went wrong, if anything did; told once the clipboard is closed.
+    const wchar_t* problem = nullptr;
+    DWORD detail = 0;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
             // Never read past the block, even if it lacks its terminator.
@@ -74,11 +116,23 @@
             SIZE_T length = 0;
             while (length < capacity && units[length] != 0)
                 ++length;
+            if (length == capacity) {
+                problem = L"clipboard text has no terminator, units read";
+                detail = static_cast<DWORD>(length);
+            }
             text.assign(units, length);
             GlobalUnlock(data);
+        } else {
+            problem = L"GlobalLock for the paste failed, error";
+            detail = GetLastError();
         }
+    } else {
+        problem = L"GetClipboardData failed, error";
+        detail = GetLastError();
     }
     CloseClipboard();
+    if (problem)
+        LogDiagnostic(problem, detail);
     return text;
 }
 
@@ -94,19 +148,37 @@
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = found ? SizeofResource(nullptr, found) : 0;
+    if (!bytes || size == 0) {
+        LogDiagnostic(L"signature page not found in the program file, error", GetLastError());
+        return {};
+    }
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (!bytes || size == 0 || length == 0 || length > MAX_PATH)
+    if (length == 0 || length > MAX_PATH) {
+        // A path that is too long is told by the length, not by an error.
+        LogDiagnostic(L"GetTempPathW gave no usable folder, error",
+                      length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
         return {};
+    }
     std::wstring path(folder, length);
     path += L"Vellumino-signatures.html";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        LogDiagnostic(L"CreateFileW for the signature page failed, error", GetLastError());
         return {};
+    }
     DWORD written = 0;
-    const bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    const bool wrote = WriteFile(file, bytes, size, &written, nullptr) != FALSE;
+    // Only a failed write sets the error; after a short one it would still be
+    // CreateFileW's, which tells of the file it replaced.
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    const bool whole = wrote && written == size;
     CloseHandle(file);
+    if (!whole) {
+        LogDiagnostic(L"signature page not written whole, error", error);
+        LogDiagnostic(L"signature page bytes written", written);
+    }
     return whole ? path : std::wstring();
 }
 
@@ -122,15 +194,28 @@
         HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, INT);
     static const auto shellExecute = [] {
         // The shell may hand the page to an extension that needs COM.
-        if (const auto coInitializeEx = SystemFunction<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx"))
-            coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        return SystemFunction<ShellExecuteWFn>(L"shell32.dll", "ShellExecuteW");
+        if (const auto coInitializeEx = SystemFunction<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx")) {
+            const HRESULT result = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+            if (FAILED(result))
+                LogDiagnostic(L"CoInitializeEx failed, result", static_cast<DWORD>(result));
+        } else {
+            LogDiagnostic(L"CoInitializeEx not available, error", GetLastError());
+        }
+        const auto execute = SystemFunction<ShellExecuteWFn>(L"shell32.dll", "ShellExecuteW");
+        if (!execute)
+            LogDiagnostic(L"ShellExecuteW not available, error", GetLastError());
+        return execute;
     }();
-    // A half-written page is never shown; the shell's result is deliberately
-    // unused: a missing browser is not the user's problem to hear about.
+    // A half-written page is never shown; the shell's result goes to the debug
+    // output alone: a missing browser is not the user's problem to hear about.
     const std::wstring page = WriteSignaturePage();
-    if (shellExecute && !page.empty())
-        shellExecute(reinterpret_cast<HWND>(owner), L"open", page.c_str(), nullptr, nullptr, SW_SHOW);
+    if (shellExecute && !page.empty()) {
+        const auto result = reinterpret_cast<INT_PTR>(
+            shellExecute(reinterpret_cast<HWND>(owner), L"open", page.c_str(), nullptr, nullptr, SW_SHOW));
+        // Success is any value above 32.
+        if (result <= 32)
+            LogDiagnostic(L"ShellExecuteW did not open the signature page, code", static_cast<DWORD>(result));
+    }
 }
 
 }  // namespace vellumino::platform
